A 3d_mesh layer whose camera cannot be used loads today without a word: when its scene holds objects but neither the requested camera nor the fallback "rolli", or when the name belongs to something that is not a camera, the layer draws nothing and the show's author gets no hint why. Start-up should give such a layer a warning that names the camera it looked for and says that nothing is drawn. Layers that share one scene each need their own answer, since each names its own camera. Loading must still succeed, and the existing empty-scene warning must stay as it is.

load_mesh3d_layer has one warning today, for a file whose scene stage failed while its motion stage succeeded. Once the scene is on the shelf, the function copies the scene pointer and the loaded frame into the layer and returns. It never looks at param2, so a layer with a mistyped camera name loads exactly like a correct one. The mistake only shows later, as a layer that is missing from the picture.

The renderer's contract explains the symptom. It takes the object with the requested name, or else the object named "rolli", and if that object is missing or is no camera it draws nothing and does not update the scene. Nothing in that path reports a reason. Start-up is the right moment to tell the author, because the scene and the camera name are both known there, and LayerLoad already has a warning field for a layer that loads but has something worth telling.

The check has to follow the renderer's order precisely. The fallback applies only when no object has the requested name. If param2 is "Box" and "Box" is a mesh, the renderer does not go on to "rolli", so a scene with a perfectly good "rolli" still draws nothing. For that reason I look up the name first, try fallback_camera_name only when the result is null, and test the kind against NODE_CAMERA last. Conversely, a missing name with a usable "rolli" is not warned about, because that layer does draw.

For the lookup I use scene_find_by_name and not a loop of my own over the object list. It gives the first object with that name, compared byte for byte, and the renderer probably relies on the same function, so the check and the drawing should agree on duplicate names. It works on the active scene, so ActiveSceneGuard makes this scene active for the length of the check and restores whatever was active before. The node pointer starts as null, and I read the pointer instead of the result code.

The shelf matters here. The present comment says that a shared scene's warning was told with the layer that loaded it, which is right for damage in the file but wrong for a camera, which belongs to the layer. The check therefore stands after the shelf lookup, where both a fresh load and a shared scene pass through. If two layers name one file, the first with "Camera01" and the second with "Camera02", only the second may need the warning, and placing the check inside the loading branch would miss it.

An empty scene needs care. A failed scene stage leaves no objects, and the layer that loaded the file already gets the "holds no scene" text. A camera complaint on top of that would only hide the cause, so the new text is used only when the warning is still empty. A second layer sharing that empty scene would otherwise get a misleading camera message, so the helper returns an empty string when first_object is null.

Take a scene that holds a camera "Camera01" and a mesh "Box", and a layer whose param2 is "Camera02". At present the load succeeds with an empty warning. With the check it still succeeds, and the warning reads: holds no object named "Camera02" or "rolli": the layer draws nothing. With param2 "Box" the warning is: holds "Box", which is not a camera: the layer draws nothing. With "Camera01" it stays empty. When the layer asks for "rolli" itself and the scene lacks it, the name is given once, not twice.

The name has to come from camera_of, because a param2 that begins with "no" means "Camera01". A layer that asks for "north" is therefore looked up as "Camera01", and a warning that quotes "Camera01" shows the author what happened. camera_of is defined below the loader at present, so it moves above it with its body unchanged, and the per-frame functions keep using the same definition. The texts begin with a verb like the existing one, since the code that words load problems probably puts the file in front.

Tests should pin down the missing name without a fallback, the missing name with a "rolli" camera, a name that belongs to a mesh, and a shared scene where the second layer alone has a bad camera. They should also check that a failed scene stage keeps its present text, that a second layer on that empty scene stays silent, and that each of these loads still converts to true. One thing remains to be checked: whether script-check treats any warning as a failure, because scripts with an unusable camera would then be flagged where they pass now.

@@ -1,5 +1,6 @@
 // layer_mesh3d.cpp: the 3d_mesh layer: a keyframed scene loaded from a .3DS file at start-up,
-// drawn every frame at the layer's local time through a named camera, then smoothed.
+// drawn every frame at the layer's local time through a named camera, then smoothed. Start-up
+// warns of a layer whose scene holds objects but no camera that the layer can be drawn through.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,9 +10,42 @@
 #include "render/smooth.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The name of the camera the layer is drawn through: a param2 that begins with "no" asks for
+// none in particular and gets Camera01.
+std::string_view camera_of(const Layer& layer) {
+  return begins_with(layer.param2, "no") ? std::string_view("Camera01") : std::string_view(layer.param2);
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why the scene cannot be drawn through this camera, or empty when it can. The choice is
+// render_prepare's: the first object of that name, whatever its kind, and the fallback camera
+// only when there is no such object. A scene without objects gives no answer: what is wrong
+// with it is not the camera.
+std::string camera_warning(Scene& scene, std::string_view camera) {
+  if (scene.first_object == nullptr) return {};
+  ActiveSceneGuard active(&scene);
+  SceneNode* node = nullptr;
+  scene_find_by_name(camera, node);
+  if (node == nullptr) scene_find_by_name(fallback_camera_name, node);
+  if (node == nullptr) {
+    std::string names = quoted(camera);
+    if (camera != fallback_camera_name) names += " or " + quoted(fallback_camera_name);
+    return "holds no object named " + names + ": the layer draws nothing";
+  }
+  if (node->kind != NODE_CAMERA)
+    return "holds " + quoted(node->object->name) + ", which is not a camera: the layer draws nothing";
+  return {};
+}
+
+}  // namespace
+
 // The motion stage decides, as load_3d_mesh does; a scene stage that failed before it is the
 // cause worth naming, or, when the motion stage still succeeded, a warning: the scene is empty.
-// A scene the shelf already holds is shared; its warning was told with the layer that loaded it.
+// A scene the shelf already holds is shared; a warning about the file was told with the layer
+// that loaded it, but the camera is each layer's own, so it is checked for every layer.
 LayerLoad load_mesh3d_layer(Layer& layer, SceneShelf& scenes) {
   LayerLoad load;
   auto shelved = scenes.by_file.find(layer.param1);
@@ -35,6 +69,7 @@
   layer.resource.scene = shelved->second.scene;
   layer.scene_loaded_frame = shelved->second.loaded_frame;
   layer.scene_frame = layer.scene_loaded_frame;
+  if (load.warning.empty()) load.warning = camera_warning(*layer.resource.scene, camera_of(layer));
   return load;
 }
 
@@ -49,10 +84,6 @@
 }
 
 void keep_frame(Layer& layer, const Scene& scene) { layer.scene_frame = scene.current_frame; }
-
-std::string_view camera_of(const Layer& layer) {
-  return begins_with(layer.param2, "no") ? std::string_view("Camera01") : std::string_view(layer.param2);
-}
 
 }  // namespace
 
